The mirroring transform is only checked for hline. For setColorToArea, circle, rectRoundedCorners and rectRoundedCornersStroke, no test shows that pixels land where the transform sends them. Extend the drawing tests so that these four calls must produce the mirrored shape.

The transform test calls setColorToArea with offCanvas and then expects the image to hold no ink. The circle and rounded-rectangle calls are probably treated the same way before it. That check has one blind spot: a routine that draws nothing whenever it receives a transform also passes. The only positive check here is hline with mirrorX. A run of length 4 from x 0 on row 3 must land on x 19 down to 16.

For setColorToArea I write the expected points out, because the area is small. The area (1, 5, 2, 2) covers columns 1 and 2 on rows 5 and 6, and a width of 20 sends those columns to 18 and 17. For the other three calls, hand-written pixel lists would fix rasterisation details that have nothing to do with transforms. I therefore draw each shape once without a transform and once with mirrorX, and compare the second image with the reflected points of the first. The reflection is a small helper beside mirrorX that works on the point set and does not call mirrorX itself, so the expectation stays independent of the callback.

Placement matters. A shape centred on the image would look the same mirrored or not, so all three shapes stay left of column 10. The circle at (4, 4) with radius 3 has its leftmost point at (1, 4), which must appear at (18, 4). The stroke of width 2 should reach about one pixel beyond its box, so I keep it clear of the border, where clipping could hide a difference. The shapes also occupy separate rows, so one final comparison covers them without one shape masking another.

With the present checks, a circle that draws nothing whenever it receives a transform goes unnoticed. With the new comparison it fails, because the expected set holds (18, 4). The tImage header says that a transform moves the target position before a pixel is written, so the drawing code should meet these expectations as it stands. The hline check keeps its own image, which is still empty when that check starts.

@@ -34,6 +34,14 @@
 // Reflects x about the width held in ctx: with width 20, x 0 becomes 19 and x 3 becomes 16; y is
 // left as it is.
 void mirrorX(int& x, int&, void* ctx) { x = *static_cast<int*>(ctx) - 1 - x; }
+
+// Returns the points of s reflected about width, which is where mirrorX has to send them.
+std::set<std::pair<uint32_t, uint32_t>> mirrored(const std::set<std::pair<uint32_t, uint32_t>>& s,
+                                                 uint32_t width) {
+    std::set<std::pair<uint32_t, uint32_t>> m;
+    for (const auto& p : s) m.insert({width - 1 - p.first, p.second});
+    return m;
+}
 
 } // namespace
 
@@ -261,6 +269,21 @@
     EXPECT_TRUE(inked(img).empty());
 
     int width = 20;
+    // Columns 1 and 2 of the area land on columns 18 and 17.
+    tImage area(20, 20);
+    area.setColorToArea(1, 5, 2, 2, kInk, mirrorX, &width);
+    EXPECT_EQ(inked(area), (std::set<std::pair<uint32_t, uint32_t>>{{18, 5}, {17, 5}, {18, 6}, {17, 6}}));
+
+    // The shapes lie left of the middle and on separate rows, so one that is not mirrored shows.
+    tImage plain(20, 20), moved(20, 20);
+    plain.circle(4, 4, 3, kInk);
+    moved.circle(4, 4, 3, kInk, mirrorX, &width);
+    plain.rectRoundedCorners(1, 9, 6, 4, 2, 1, kInk);
+    moved.rectRoundedCorners(1, 9, 6, 4, 2, 1, kInk, mirrorX, &width);
+    plain.rectRoundedCornersStroke(3, 15, 6, 3, 1, 1, kInk, 2);
+    moved.rectRoundedCornersStroke(3, 15, 6, 3, 1, 1, kInk, 2, mirrorX, &width);
+    EXPECT_EQ(inked(moved), mirrored(inked(plain), 20));
+
     // A run of length 4 from x 0 on row 3, mirrored about width 20, lands on x 19 down to 16.
     img.hline(0, 3, 4, kInk, mirrorX, &width);
     EXPECT_EQ(inked(img), (std::set<std::pair<uint32_t, uint32_t>>{{19, 3}, {18, 3}, {17, 3}, {16, 3}}));
